Dropping a file on the main window accepts whatever action the drag proposes, so a move is confirmed as a move and the file manager may delete the user's file. The window only opens what it is given, so it should always accept as a copy.

Both dragEnterEvent and dropEvent answer a drag they want with event->acceptProposedAction(). That call sets the drop action to the one proposed by the drag, which the user's modifier keys and the source influence. The frame never takes a file over: dropEvent either sends ID_ITEM_OPEN or passes the path to theApp.m_openArchiveFile, and the file is expected to stay where it is. If the proposal is a move, however, the source is told that a move took place, and completing a move can mean removing the original.

Take a file manager that offers Qt::CopyAction | Qt::MoveAction while the user holds Shift, so proposedAction() is Qt::MoveAction. Today dropEvent leaves dropAction() at Qt::MoveAction and the event accepted, and the archive that has just been opened may then be deleted. With the action set explicitly, the same drop ends with dropAction() at Qt::CopyAction, still accepted, and the same path still goes to m_openArchiveFile. A plain drag that proposes Qt::CopyAction gives Qt::CopyAction both before and after.

Refusing a drag that proposes a move would also protect the file, but the drop would then do nothing merely because a key is held. Qt has a direct way to substitute another action: setDropAction() followed by accept() instead of acceptProposedAction(). I put that pair in one small helper taking a QDropEvent*, which also fits QDragEnterEvent because it derives from QDropEvent. Changing only dropEvent would settle the result, but the cursor could still announce a move during the drag, so dragEnterEvent needs the same answer. The index's own rows go through the helper too, since opening them in viewers moves nothing either.

The conditions for taking a drag stay as they are, so a drag that is ignored today is still ignored. A test should send enter and drop events that offer copy and move with Shift held, then check that each is accepted with Qt::CopyAction and that the open handler receives the path. The own-rows case deserves the same check on the action.

@@ -31,6 +31,14 @@
     }
     const QFileInfo info(url.toLocalFile());
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The frame only opens what is dropped on it, so it answers with a copy even when the drag
+// proposes a move (Shift held): told of a move, the file manager may delete the file the
+// user dragged.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (CListCtrl::CarriesOwnRows(event->mimeData()) ||
         (theApp.m_openArchiveFile && !DroppedFile(event->mimeData()).isEmpty())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
@@ -146,7 +154,7 @@
 // the files the drag carries are copies of the entries, no archives.
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (CListCtrl::CarriesOwnRows(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         SendCommand(ID_ITEM_OPEN);
         return;
     }
@@ -154,7 +162,7 @@
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     if (theApp.m_openArchiveFile) {
         theApp.m_openArchiveFile(path.toStdString());
     }
